MD5 digesting does more work than the algorithm needs. In the block transform, work that could be done early waits for the result of the previous step, and message words are assembled one byte at a time. Finishing a digest also builds its padding in scratch arrays and feeds them back in as if they were input, which weighs most on short messages. Please make the transform and the finishing step cheaper, since large files and large numbers of small inputs both depend on them. Digests must stay identical for every input, and the class interface must not change.

The cost of MD5 is dominated by a serial chain. Each step writes one state word, and that word becomes the b argument of the next step, so a processor cannot start the part of a step that needs b until the previous step has finished. Anything placed on that path without needing b adds latency to every step, even when the processor has idle units. I therefore look first at what sits between an incoming b and the word the step writes.

At present MD5_STEP evaluates f(b, c, d) + x + t and adds that sum to a. Read literally, the value that depends on b is produced first and then passes through three additions before the rotate. The message word x, the constant t and the old a are all known earlier. If I add x + t to a first and f last, only one of those additions waits for b. Unsigned addition wraps modulo 2^32 and can be regrouped freely, so the result is the same. An optimizer may already regroup it, but I would rather have the source state the good order than rely on that.

The round functions have the same problem on a smaller scale. MD5_G computes y ^ (z & (x ^ y)), so its x, which receives b, goes through an XOR, an AND and another XOR. The same select can be written as (x & z) + (y & ~z), where x meets only an AND before the additions. The two halves can never have a common set bit, so the addition produces no carry and equals an OR. I prefer + here because it lets the compiler add each half to a separately, which an OR would not.

A small example shows the equivalence. With x = 0xAB, y = 0xCD and z = 0xF0, the present form gives 0xAB ^ 0xCD = 0x66, then 0x66 & 0xF0 = 0x60, then 0x60 ^ 0xCD = 0xAD. The new form gives 0xA0 from x and 0x0D from y, and their sum is also 0xAD. MD5_H needs only different parentheses: x ^ (y ^ z) leaves one XOR waiting for x, where (x ^ y) ^ z leaves two. MD5_I already has x pass through just an OR and an XOR, so I leave it alone.

A step macro dedicated to the second round could force the two halves of MD5_G into separate additions. That would mean rewriting all sixteen calls of that round for something the compiler is already free to do once the form is additive. Keeping one MD5_STEP for all four rounds seems the better balance. The macro grows from two statements to three, so the warning that it must stand as a full statement of its own still applies, with the count corrected.

Load32 builds each word from four byte loads, three shifts and three ORs. Some compilers recognize this pattern and some do not, and it runs sixteen times per block. This code targets Windows, whose processors run little-endian, so the bytes in memory already have the order MD5 expects. A memcpy into a uint32_t expresses that directly, has no alignment requirement, and normally becomes one load in an optimized build. A pointer cast would be shorter, but it would bring in alignment and aliasing questions that memcpy avoids.

Final has a different kind of overhead. It clears a 72-byte pad array, fills an 8-byte len array and calls Update twice, and Update probably copies most of that into m_buffer before hashing it. For a short message this bookkeeping is a noticeable share of the work around a single transform. Writing 0x80, the zeros and the length straight into m_buffer removes both scratch arrays and both calls. The number of blocks hashed does not change, because the padded length is fixed by the algorithm.

The boundary is at 56 bytes. With m_used at 55, the 0x80 byte lands at index 55, no zeros are needed, and the length fills bytes 56 to 63 of a single block. With m_used at 60, the present code computes 60 bytes of padding and reaches 128 bytes in total. The new code puts 0x80 at index 60, clears 61 to 63, transforms, then clears 56 bytes and appends the length, which is the same two blocks. At 63 the marker fills the buffer exactly and the first memset has length zero. All of this relies on m_used being below 64 on entry, which the present expression 120 - m_used also assumes.

One side effect is worth keeping. Because the padding goes through Update today, m_bytes ends at the padded length after Final. The new code sets m_bytes to (m_bytes + 72) & ~63, which gives 128 for the 60-byte message and 64 for the 55-byte one, just as before. Continuing after Final is still not a way to get the digest of the data alone, but even that misuse behaves the same.

The tests should compare against known digests rather than only check that the output is stable. Useful lengths are 0, 55, 56, 63, 64, 65 and something of several blocks, since these cover both padding paths and the block boundary. Feeding the same data in one call and in uneven pieces, including from an odd address, would also exercise the unaligned load. Any slip in the step order or in MD5_G would change almost every digest, so such tests would expose it at once.

@@ -15,8 +15,11 @@
 
 inline uint32_t Load32(const unsigned char* p)
 {
-    // Little-endian load, independent of alignment.
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    // Little-endian load, independent of alignment. Windows runs little-endian, so the bytes are
+    // already in the right order, and an optimized build turns the memcpy into a single load.
+    uint32_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 } // namespace
@@ -24,14 +27,20 @@
 // Bitwise select: each result bit comes from y where x is 1 and from z where x is 0. The xor form
 // gives the same result without a NOT.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Bitwise select as well: each bit comes from x where z is 1 and from y where z is 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// Bitwise select as well: each bit comes from x where z is 1 and from y where z is 0. The two
+// halves share no set bits, so + gives the same result as |, and it leaves the compiler free to
+// add each half to the step's sum separately.
+#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
+// x is the word that the previous step has just written. Combining y and z first leaves only one
+// XOR that has to wait for it.
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so it may only stand as a full statement of its own,
-// as in Transform.
+// Expands to three statements without braces, so it may only stand as a full statement of its own,
+// as in Transform. The message word and the constant do not depend on b, so they are added first,
+// and f, which has to wait for b, is added last.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (uint32_t)(t); \
+    (a) += (x) + (uint32_t)(t); \
+    (a) += f((b), (c), (d)); \
     (a) = Rotl((a), (s)) + (b)
 
 // m_bytes counts every byte passed to Update, which Final turns into the bit length. m_used counts
@@ -60,7 +69,8 @@
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
         // Each step writes one word and then shifts the roles, so the written word cycles a, d, c,
-        // b through all four rounds.
+        // b through all four rounds. It is also the b argument of the next step, so the steps form
+        // one dependency chain, and MD5_STEP keeps the work on that chain short.
         MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
         MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12);
         MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070db, 17);
@@ -188,23 +198,29 @@
 
 void Md5::Final(unsigned char digest[16])
 {
-    // The bit count is taken before the padding goes through Update, because Update adds the
-    // padding to m_bytes.
+    // The bit count covers the data alone, so it is taken before m_bytes moves to the padded
+    // length below.
     const uint64_t bits = m_bytes * 8;
-    unsigned char pad[72];
-    memset(pad, 0, sizeof(pad));
-    pad[0] = 0x80;
-    // Pads so the data ends 56 bytes into a block, leaving room for the 8-byte length. Example:
-    // m_used 60 gives 60 bytes of padding, and 60 + 60 + 8 = 128 bytes, which is two blocks. The
-    // largest padLen is 64, when m_used is 56, which fits pad[72].
-    size_t padLen = (m_used < 56) ? (56 - m_used) : (120 - m_used);
-    unsigned char len[8];
+    // The padding is written straight into m_buffer. m_used is at most 63 here, so the 0x80 byte
+    // always fits.
+    m_buffer[m_used++] = 0x80;
+    // The 8-byte length needs bytes 56 to 63. If the data and the 0x80 byte reach into them, this
+    // block is filled with zeros and the length goes into one more block. Example: m_used 60 on
+    // entry gives two blocks, m_used 55 gives one.
+    if (m_used > 56)
+    {
+        memset(m_buffer + m_used, 0, 64 - m_used);
+        Transform(m_buffer, 1);
+        m_used = 0;
+    }
+    memset(m_buffer + m_used, 0, 56 - m_used);
     for (int i = 0; i < 8; ++i)
-        len[i] = (unsigned char)(bits >> (8 * i));
-    // After these calls the state includes the padding, so a later Update or Final would not give
-    // the digest of the data alone.
-    Update(pad, padLen);
-    Update(len, 8);
+        m_buffer[56 + i] = (unsigned char)(bits >> (8 * i));
+    Transform(m_buffer, 1);
+    // The state and m_bytes now include the padding, so a later Update or Final would not give the
+    // digest of the data alone. Example: 60 data bytes leave m_bytes at 128.
+    m_bytes = (m_bytes + 72) & ~(uint64_t)63;
+    m_used = 0;
     // The digest is the four state words, each written low byte first, word 0 first.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
